The download tests cover redirects too loosely. The end-to-end chain that succeeds has three redirects, and the one that must fail has two more than the limit, so a downloader that gives up far too early still passes. A loop that runs until the limit passes too. No test meets a refused, missing, cut off or corrupt answer behind a redirect. Please pin down redirect handling: the longest allowed chain succeeds, one redirect more fails, loops stop at once, errors behind redirects are reported like direct ones, and the server sees exactly the expected requests in order.

Redirects are the part of a package download where the downloader makes its own decisions. `FileDownloader` follows them by hand, allows at most `MaxRedirects`, which is 10, resolves relative targets, and ends the chain at a target it has seen before. The tests should hold it to those rules exactly, and at present they only come near them.

The success side is `redirectChainIsFollowed`. It sets up `/r1`, `/r2` and `/r3`, which leads to `/pack.zip`, and checks the final error and the unpacked tree. That is three redirects. Nothing there looks at the server's record, so the test does not show which requests were made on the way.

The failure side is the "too many redirects" row. The loop runs while `i <= FileDownloader::MaxRedirects`, so with a limit of 10 it links `/hop0` up to `/hop11`, and the line after it links `/hop11` to the archive. That makes 12 redirects, two more than the limit. A downloader that stopped after three redirects would follow the `/r1` chain and still report `NetworkError` for `/hop0`, so both tests would pass although the limit was wrong.

The loop row has a similar weakness. `failedDownloadsLeaveNothing` only requires the number of new requests to be at most `MaxRedirects + 1`, which is 11. A downloader without any memory of visited targets would bounce between `/loop-a` and `/loop-b` until the limit, make 11 requests and pass. The comment says that loops end on the second visit, but the check does not enforce it.

The common cause is that the tests judge redirects by their outcome, while the rules are about the path taken. The server already records each target as received, query included, so the path is available for comparison. I therefore give each row the list of targets the server must see. The download starts at the first of them, and afterwards the requests recorded since the row began must equal that list.

I considered a plain request count per row instead. It would catch the loop, but it could not tell a wrongly resolved target from a right one. The list also makes the separate `path` column unnecessary, because the starting path is simply `visits.first()`.

Several rows need a chain of a given length, so I add a helper, `redirectChain`, which registers the routes and returns the visits they imply. With the prefix `/full`, a length of 10 and `/pack.zip` as the end, it returns `/full0` to `/full9` followed by `/pack.zip`, which is 11 requests. Building the routes from the same list that the test compares against keeps the two from drifting apart.

With the helper, the limit is tested from both sides. A chain of `MaxRedirects` redirects must deliver the package. A chain of `MaxRedirects + 1` must fail, and since it also ends at a good archive, a client that followed it through would fail the row. In that second case the redirect from `/hop10` is the refused one, so I take the archive off the end of the expected list, and `/hop0` to `/hop10` remain. The downloader that stops after three redirects now fails on the first of these rows.

For the loop, the expected list is `/loop-a` and `/loop-b`. Under the present check, 11 alternating requests are accepted; under the new one, the third request makes the lists differ. I also want a path that redirects to itself, which must be requested once. Both rely on the starting URL counting as visited, which fits the rule that a target seen before ends the chain. The existing upper bound stays, because it states the general rule for each row.

`redirectChainIsFollowed` becomes data-driven. The mixed chain keeps its relative, absolute and full locations and its statuses 302, 301 and 307. New rows cover a single redirect, the longest allowed chain, a location that climbs a folder, and a location with a query. For the folder case, `/packs/old/start` answers `../final.zip`, and the server must then see `/packs/final.zip`. For the query case, it must see `/pack.zip?part=1&of=2` unchanged, which works with the test server because it matches routes without the query.

Each of those rows also checks that the status goes through Downloading, Extracting and Available once, so a redirect cannot appear to the game as a restarted download. I declare the status list before the package, because the connected lambda writes to it and should not outlive it. The downloaded archive must be gone beside the folder as well.

The failing answers get a second set of rows, in which 401, 403, 404, a cut body, an empty body and a corrupt archive each lie behind two redirects. The expected error is the same as for the direct request, since what counts is the final answer. The existing checks for leftover files and for the number of `extractFinished` signals then apply to these rows without further work. I add one refused scheme end to end as well: a redirect to the reference archive on disk. That file is a valid package, so following the redirect would show up as a success.

The decision function has the same gap at its edge. `redirectTargets_data` refuses a redirect when `MaxRedirects` were already followed, but has no row for `MaxRedirects - 1`, so I add one that must be allowed. Two more rows refuse the current page itself and a visited page named by an absolute path without a host. The latter has to be resolved before it can be compared with the visited set, so it fails if the comparison uses the raw target.

Two side effects need a thought. The server serves at most 200 requests over its life, and the longer chains use more of them; by my count the new rows add 37, which should leave ample room, though the total over the whole run still has to be checked. Routes also accumulate between rows, so each chain gets a prefix of its own. The production code needs no change, since these rows only state what the downloader already promises.

@@ -4,7 +4,8 @@
  * its status and the files on disk. The first setup points the cache at that directory, registers
  * the types, and builds a reference tree whose zip most downloads use. Server, engine and file
  * utilities are shared by all tests, so routes and recorded requests pile up, while the packages
- * directory is emptied before each row. The tests call the programs zip, python3 and openssl.
+ * directory is emptied before each row. A test that judges requests therefore looks only at those
+ * recorded since its own start. The tests call the programs zip, python3 and openssl.
  */
 #include "HttpTestServer.h"
 
@@ -107,6 +108,7 @@
     void initTestCase();
     void init();
     void downloadsExtractsByteExactAndRemoves();
+    void redirectChainIsFollowed_data();
     void redirectChainIsFollowed();
     void failedDownloadsLeaveNothing_data();
     void failedDownloadsLeaveNothing();
@@ -132,6 +134,9 @@
     // Takes Python statements that add entries to the archive, and returns the finished file's
     // bytes, or an empty array on failure.
     QByteArray craftedArchive(const QString &script);
+    // Sets up `length` redirects in a row, from prefix0 over prefix1 and so on to `last`, and
+    // returns the targets the server sees if all of them are followed, `last` included.
+    QList<QByteArray> redirectChain(const QByteArray &prefix, int length, const QByteArray &last);
 
     QTemporaryDir m_cache;
     QTemporaryDir m_work;
@@ -286,22 +291,71 @@
     QVERIFY(!m_fileUtils.searchPaths().contains(storage + "/"));
 }
 
-void TestDownloadablePackage::redirectChainIsFollowed()
-{
+QList<QByteArray> TestDownloadablePackage::redirectChain(const QByteArray &prefix, int length, const QByteArray &last)
+{
+    QList<QByteArray> visits;
+    for (int i = 0; i < length; ++i)
+        visits.append(prefix + QByteArray::number(i));
+    visits.append(last);
+    // Each path leads to the one after it, so the final redirect leads to `last` itself.
+    for (int i = 0; i < length; ++i)
+        m_server.redirect(visits.at(i), visits.at(i + 1));
+    return visits;
+}
+
+void TestDownloadablePackage::redirectChainIsFollowed_data()
+{
+    // The targets the server must see, in this order. The download starts at the first one.
+    QTest::addColumn<QList<QByteArray>>("visits");
+
     // Resolved against /r1, "r2" becomes /r2. The chain then goes on with an absolute path and a
     // full URL, using the statuses 302, 301 and 307.
     m_server.redirect("/r1", "r2");                      // relative to the first
     m_server.redirect("/r2", "/r3", 301);
     m_server.redirect("/r3", m_server.url("/pack.zip").toEncoded(), 307);
-    auto package = createPackage(QStringLiteral("redirected"), m_server.url("/r1"));
+    // Climbs one folder from /packs/old/, so it must not end at /final.zip, which has no route.
+    HttpTestServer::Route nested;
+    nested.body = m_archive;
+    m_server.route("/packs/final.zip", nested);
+    m_server.redirect("/packs/old/start", "../final.zip");
+    // The server finds the route without the query but records the target with it.
+    m_server.redirect("/mirror", "/pack.zip?part=1&of=2");
+
+    QTest::newRow("mixed locations") << QList<QByteArray>{"/r1", "/r2", "/r3", "/pack.zip"};
+    QTest::newRow("single redirect") << redirectChain("/once", 1, "/pack.zip");
+    // The longest chain that still has to succeed; one redirect more is a row of the failures.
+    QTest::newRow("as many as allowed") << redirectChain("/full", FileDownloader::MaxRedirects, "/pack.zip");
+    QTest::newRow("up a folder") << QList<QByteArray>{"/packs/old/start", "/packs/final.zip"};
+    QTest::newRow("location with a query") << QList<QByteArray>{"/mirror", "/pack.zip?part=1&of=2"};
+}
+
+void TestDownloadablePackage::redirectChainIsFollowed()
+{
+    QFETCH(QList<QByteArray>, visits);
+
+    const int requestsBefore = m_server.requests().size();
+    // Declared before the package, so it outlives the connection that writes to it.
+    QList<int> statuses;
+    auto package = createPackage(QStringLiteral("redirected"), m_server.url(QString::fromLatin1(visits.first())));
+    QVERIFY(package);
+    connect(package.get(), &DownloadablePackageItem::statusChanged, this,
+            [&] { statuses.append(package->status()); });
     // The error is that of the whole chain; the redirects on the way do not end the download.
     QCOMPARE(downloadToEnd(*package), int(DownloadablePackageItem::NoError));
+    // Nor do they start it anew: the states are those of a download without redirects.
+    QCOMPARE(statuses, QList<int>({DownloadablePackageItem::Downloading, DownloadablePackageItem::Extracting,
+                                   DownloadablePackageItem::Available}));
+    QVERIFY(package->available());
     QCOMPARE(tree(packagesDirectory() + "redirected"), tree(m_sourceTree));
+    QVERIFY(!QFileInfo::exists(packagesDirectory() + "redirected.zip"));
+    // No target is skipped, repeated or changed on the way.
+    QCOMPARE(m_server.requests().mid(requestsBefore), visits);
 }
 
 void TestDownloadablePackage::failedDownloadsLeaveNothing_data()
 {
-    QTest::addColumn<QByteArray>("path");
+    // The targets the server must see, in this order. The download starts at the first one.
+    QTest::addColumn<QList<QByteArray>>("visits");
     QTest::addColumn<int>("error");
 
     HttpTestServer::Route unauthorized;
@@ -315,12 +369,14 @@
     m_server.route("/403", forbidden);
     m_server.redirect("/loop-a", "/loop-b");
     m_server.redirect("/loop-b", "/loop-a");
-    // The chain is longer than allowed. If the limit were 3, the loop would link hop0 to hop4 and
-    // the line after it hop4 to the archive: 5 redirects. Since the chain ends at a good archive,
-    // a client that followed it all the way would succeed and fail the test.
-    for (int i = 0; i <= FileDownloader::MaxRedirects; ++i)
-        m_server.redirect("/hop" + QByteArray::number(i), "/hop" + QByteArray::number(i + 1));
-    m_server.redirect("/hop" + QByteArray::number(FileDownloader::MaxRedirects + 1), "/pack.zip");
+    m_server.redirect("/self", "/self");
+    // Exactly one redirect more than allowed. Since the chain ends at a good archive, a client
+    // that followed it all the way would succeed and fail the test.
+    QList<QByteArray> tooMany = redirectChain("/hop", FileDownloader::MaxRedirects + 1, "/pack.zip");
+    // The final redirect is the refused one, so the archive is not asked for.
+    tooMany.removeLast();
+    // The reference archive on disk is a good one as well, so following this would succeed too.
+    m_server.redirect("/to-disk", QUrl::fromLocalFile(m_work.filePath(QStringLiteral("pack.zip"))).toEncoded());
     HttpTestServer::Route cut;
     cut.body = m_archive;
     // Half the body is sent while the full length is announced, so the loss shows up as a network
@@ -337,26 +393,46 @@
     garbage.body = QByteArray("PK\x03\x04 this is no archive at all", 30);
     m_server.route("/garbage.zip", garbage);
 
-    QTest::newRow("401") << QByteArray("/401") << int(DownloadablePackageItem::UnauthorizedError);
-    QTest::newRow("403") << QByteArray("/403") << int(DownloadablePackageItem::UnauthorizedError);
+    QTest::newRow("401") << QList<QByteArray>{"/401"} << int(DownloadablePackageItem::UnauthorizedError);
+    QTest::newRow("403") << QList<QByteArray>{"/403"} << int(DownloadablePackageItem::UnauthorizedError);
     // No route has this path, so the server answers with its own 404.
-    QTest::newRow("404") << QByteArray("/nowhere") << int(DownloadablePackageItem::NetworkError);
-    QTest::newRow("redirect loop") << QByteArray("/loop-a") << int(DownloadablePackageItem::NetworkError);
-    QTest::newRow("too many redirects") << QByteArray("/hop0") << int(DownloadablePackageItem::NetworkError);
-    QTest::newRow("cut off") << QByteArray("/cut.zip") << int(DownloadablePackageItem::NetworkError);
-    QTest::newRow("empty body") << QByteArray("/empty.zip") << int(DownloadablePackageItem::FileExtractionError);
-    QTest::newRow("corrupt archive") << QByteArray("/garbage.zip") << int(DownloadablePackageItem::FileExtractionError);
+    QTest::newRow("404") << QList<QByteArray>{"/nowhere"} << int(DownloadablePackageItem::NetworkError);
+    // Each path of a loop is asked for once; the redirect back to the first is refused.
+    QTest::newRow("redirect loop") << QList<QByteArray>{"/loop-a", "/loop-b"}
+                                   << int(DownloadablePackageItem::NetworkError);
+    QTest::newRow("redirect to itself") << QList<QByteArray>{"/self"} << int(DownloadablePackageItem::NetworkError);
+    QTest::newRow("too many redirects") << tooMany << int(DownloadablePackageItem::NetworkError);
+    QTest::newRow("redirect to a file") << QList<QByteArray>{"/to-disk"} << int(DownloadablePackageItem::NetworkError);
+    QTest::newRow("cut off") << QList<QByteArray>{"/cut.zip"} << int(DownloadablePackageItem::NetworkError);
+    QTest::newRow("empty body") << QList<QByteArray>{"/empty.zip"} << int(DownloadablePackageItem::FileExtractionError);
+    QTest::newRow("corrupt archive") << QList<QByteArray>{"/garbage.zip"}
+                                     << int(DownloadablePackageItem::FileExtractionError);
+
+    // The same answers at the end of two redirects: the final answer decides, so the errors match
+    // those of the direct requests above.
+    QTest::newRow("401 behind redirects") << redirectChain("/to-401-", 2, "/401")
+                                          << int(DownloadablePackageItem::UnauthorizedError);
+    QTest::newRow("403 behind redirects") << redirectChain("/to-403-", 2, "/403")
+                                          << int(DownloadablePackageItem::UnauthorizedError);
+    QTest::newRow("404 behind redirects") << redirectChain("/to-nowhere-", 2, "/nowhere")
+                                          << int(DownloadablePackageItem::NetworkError);
+    QTest::newRow("cut off behind redirects") << redirectChain("/to-cut-", 2, "/cut.zip")
+                                              << int(DownloadablePackageItem::NetworkError);
+    QTest::newRow("empty body behind redirects") << redirectChain("/to-empty-", 2, "/empty.zip")
+                                                 << int(DownloadablePackageItem::FileExtractionError);
+    QTest::newRow("corrupt archive behind redirects") << redirectChain("/to-garbage-", 2, "/garbage.zip")
+                                                      << int(DownloadablePackageItem::FileExtractionError);
 }
 
 void TestDownloadablePackage::failedDownloadsLeaveNothing()
 {
-    QFETCH(QByteArray, path);
+    QFETCH(QList<QByteArray>, visits);
     QFETCH(int, error);
 
     // The server's list covers the whole run, so only the growth from here on is counted: the
     // first request plus at most MaxRedirects followed ones.
     const int requestsBefore = m_server.requests().size();
-    auto package = createPackage(QStringLiteral("failing"), m_server.url(QString::fromLatin1(path)));
+    auto package = createPackage(QStringLiteral("failing"), m_server.url(QString::fromLatin1(visits.first())));
     QSignalSpy extracted(package.get(), &DownloadablePackageItem::extractFinished);
     QCOMPARE(downloadToEnd(*package), error);
     QVERIFY(!package->available());
@@ -367,6 +443,8 @@
     QCOMPARE(extracted.size(), error == DownloadablePackageItem::FileExtractionError ? 1 : 0);
     // Redirects end at the limit, loops on the second visit.
     QVERIFY(m_server.requests().size() - requestsBefore <= FileDownloader::MaxRedirects + 1);
+    // The bound alone would let a loop run until the limit; the exact targets do not.
+    QCOMPARE(m_server.requests().mid(requestsBefore), visits);
 }
 
 void TestDownloadablePackage::redirectTargets_data()
@@ -394,6 +472,12 @@
     QTest::newRow("to a file") << QUrl("http://a.example.com/x") << QUrl("file:///etc/passwd") << 0 << QUrl();
     // The target is in the visited set that the test function builds.
     QTest::newRow("back to a visited one") << page << QUrl("https://cdn.example.com/seen.zip") << 1 << QUrl();
+    // Names the same visited URL by its path alone, so it is recognised only once it is resolved.
+    QTest::newRow("back by a path") << page << QUrl("/seen.zip") << 1 << QUrl();
+    QTest::newRow("to itself") << page << page << 0 << QUrl();
+    // This redirect is number MaxRedirects, the last one that may be followed.
+    QTest::newRow("the last one allowed") << page << QUrl("d.zip") << FileDownloader::MaxRedirects - 1
+                                          << QUrl("https://cdn.example.com/packs/d.zip");
     // With MaxRedirects already followed, one more is refused although the target itself would be
     // fine.
     QTest::newRow("one past the limit") << page << QUrl("d.zip") << FileDownloader::MaxRedirects << QUrl();
